The driver tests measure FreeMix's output through a scripted device as one peak over both sides of the mix. A mixer that swaps left and right, or ignores the pan, would still give the same kind of answer. The test tone is also mono only, so there is no stereo input to try. I want the tests to look at the left and right sides separately: a mono sound panned fully to either side is louder there, a centred one is equally loud on both, and a stereo sound's left channel comes out on the left. The existing level check must keep its meaning.

The weak point is the `level` lambda in the scripted-device test. It pulls 441 frames of interleaved stereo into `out`, then runs over every float in that buffer and keeps one maximum of the absolute values. That is enough to tell sound from silence, but it throws away which side a sample belongs to. A mistake in the mixer's left and right handling cannot show up in that number.

Suppose every loud frame in the block holds about 0.09 on the left and 0 on the right, which is roughly what a sample of 3000 gives at full scale. The lambda returns 0.09. If the mixer swaps the sides, so that the frames hold 0 and 0.09, it still returns 0.09. With a separate peak for each side, the first block gives `Left` 0.09 and `Right` 0, and the swapped block gives `Left` 0 and `Right` 0.09, so a comparison of the two tells them apart.

The input has a similar gap. `Tone` always sets `Channels` to 1 and pushes one sample per frame, so no test that builds its sound with it can exercise a stereo source. I give it a third parameter for the channel count, with a default of 1, so existing calls such as `Tone(1000)` build exactly the samples they build today. With two channels, each frame gets the square wave sample first and then a zero. `SoundSamples` documents stereo as left first, so this is a sound with a loud left and a silent right. For example, `Tone(100)` holds 800 samples, while `Tone(100, 8000, 2)` holds 1600 samples, which are still 800 frames.

For the measurement I add a small struct with the two peaks and a function that pulls one block from a `ScriptedOutput` and fills it, taking even positions as left and odd ones as right. I could leave the old lambda alone and write a second loop inside the new test, but then two copies of the same pull would drift apart. Instead the lambda calls the shared function and returns the larger of the two peaks. That is the same value as before, because the maximum over all samples equals the maximum of the two side maxima.

The new test starts FreeMix afresh for each sound: it resets the audio state, sets up a new scripted device and selects the driver. Turning the pan on a voice that is already playing would be shorter, but then a block could mix the old setting with the new one if the mixer probably smoothed such changes. A fresh mixer keeps each measurement independent. The pan is set while the voice is cued, before `SetPaused(false)`, so the first block pulled already belongs to the requested pan.

I keep the expectations to what the interface promises. `SetPan` is documented as -1 left to 1 right, with no word on the pan law or on whether the far side is fully silent. So the test requires the panned side to be louder and does not require the other side to be exactly 0. For the stereo tone it likewise asks only that the left peak exceeds the right one.

The centred case needs two checks. The sides should agree, and I allow a difference of 0.001, since a pan law based on sine and cosine may round slightly differently on each side. Agreement alone would also hold for two silent sides, so the left peak must be above 0.05 as well. In the two panned cases and the stereo case silence cannot pass, because 0 is not greater than 0.

Only FreeMix can be examined this way, because the scripted device stands in for its output. The other back ends offer no mixed samples to a test through this interface, so I leave them alone. Nothing outside the tests has to change: `ScriptedOutput`, `SetPan` and the `Channels` field already provide what is needed. The test's own teardown probably resets the audio state as usual, so the last device it opens needs no extra cleanup.

@@ -12,11 +12,15 @@
 
 namespace {
 
-SoundSamples Tone(int ms, int rate = 8000) {
+// A square wave; with two channels it is on the left one and the right one is silent.
+SoundSamples Tone(int ms, int rate = 8000, int channels = 1) {
   SoundSamples s;
   s.Rate = rate;
-  s.Channels = 1;
-  for (int i = 0; i < ms * rate / 1000; ++i) s.Samples.push_back(static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000));
+  s.Channels = channels;
+  for (int i = 0; i < ms * rate / 1000; ++i) {
+    s.Samples.push_back(static_cast<int16_t>(i % 40 < 20 ? 3000 : -3000));
+    if (channels == 2) s.Samples.push_back(0);
+  }
   return s;
 }
 
@@ -36,6 +40,21 @@
   ~ScopedEnv() { unsetenv(Name); }
   const char* Name;
 };
+
+// The highest level on each side of a block of mixed output.
+struct SidePeaks { float Left = 0, Right = 0; };
+
+// Pulls the next block from the mixer through an open scripted device.
+SidePeaks PullPeaks(ScriptedOutput& device) {
+  std::vector<float> out(2 * 441);
+  device.Pull(out.data(), 441);
+  SidePeaks peaks;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    peaks.Left = std::max(peaks.Left, std::fabs(out[i]));
+    peaks.Right = std::max(peaks.Right, std::fabs(out[i + 1]));
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -122,6 +141,30 @@
   ResetAudioState();  // closes the device
 }
 
+// Left and right by themselves: a mono sound goes where it is panned, a stereo one keeps its sides.
+TEST_F(AudioDriversTest, FreeMixKeepsLeftAndRightApart) {
+  auto peaks = [](const SoundSamples& samples, float pan) {
+    ResetAudioState();  // a fresh mixer for every sound
+    auto device = std::make_shared<ScriptedOutput>();
+    Audio.OutputScript = device;
+    Audio.DeviceOutput = true;
+    EXPECT_TRUE(SelectAudioDriver("FreeMix"));
+    auto channel = CreateSound(samples)->Cue();
+    channel->SetPan(pan);
+    channel->SetPaused(false);
+    return PullPeaks(*device);
+  };
+  const SidePeaks left = peaks(Tone(100), -1);
+  EXPECT_GT(left.Left, left.Right);
+  const SidePeaks right = peaks(Tone(100), 1);
+  EXPECT_GT(right.Right, right.Left);
+  const SidePeaks centre = peaks(Tone(100), 0);
+  EXPECT_GT(centre.Left, 0.05f);
+  EXPECT_NEAR(centre.Left, centre.Right, 0.001f);
+  const SidePeaks stereo = peaks(Tone(100, 8000, 2), 0);
+  EXPECT_GT(stereo.Left, stereo.Right);
+}
+
 TEST_F(AudioDriversTest, TheRecordingBackEndRecordsWhatItIsAskedToDo) {
   UseRecordingAudio();
   EXPECT_EQ(ListAudioDrivers(), (std::vector<std::string>{"FreeMix", "Recording"}));
@@ -212,11 +255,8 @@
   ASSERT_TRUE(SelectAudioDriver("FreeMix"));
   ASSERT_TRUE(device->IsOpen);
   auto level = [&] {
-    std::vector<float> out(2 * 441);
-    device->Pull(out.data(), 441);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    return peak;
+    const SidePeaks peaks = PullPeaks(*device);
+    return std::max(peaks.Left, peaks.Right);
   };
   auto sound = CreateSound(Tone(1000));
   auto channel = sound->Play();
